An item class or wield tree node with no name of its own gets styles called " Fighting", with a leading space and no hint of what they are for. Where the wield tree can supply a name, from the class's wield node or the nearest named node above, the style should use it. Named subjects must keep their style names, and a given seed must still consume the same random draws.

make_style builds the style's name from text_or_empty(subject_name) plus " Fighting". text_or_empty turns an absent name into an empty string, so a subject without a name yields " Fighting". This can happen with ordinary data: wield_tree_names leaves the entry absent for a node not yet named, and an item class whose stored name has length 0 reads back as an empty text. The lookup therefore has to treat absent and empty names alike.

The requirement passed to make_style already carries wield_node, which says where the subject stands in the wield tree. I resolve the name inside make_style from that field, so classes and nodes follow one rule and the callers keep passing the subject's own name. A fixed placeholder word would be simpler, but it would still not say what the style is for. Borrowing from the tree does, because a class's wield type or a node's ancestor describes the same kind of weapon more broadly.

Stored parents may point outside the tree or form a loop, and the program's convention is to leave parent walks to is_on_parent_chain. I keep to that instead of following wield_tree_parents by hand. The helper scans the named nodes, keeps those on the subject's chain, and replaces the current choice when a candidate lies below it. Node order in the arrays therefore does not matter. A class's wield type is not validated when it is read, so the helper checks the index before using it. In a damaged tree with a loop, the scan still ends after one pass and probably settles on one of the loop's named members.

Take names "Blade", "Sword" and an absent one, with parents -1, 0 and 1. For node 2 the present code gives " Fighting". With the new code, node 0 is chosen first, then node 1 replaces it because it lies below node 0, and the result is "Sword Fighting". A class with an empty name and wield type 0 changes from " Fighting" to "Blade Fighting". A class named "Longsword" gives "Longsword Fighting" both before and after, since the helper returns a non-empty name at once. An empty class slot has wield_node -1, so it has nothing to borrow and keeps its present text; I note that beside the slot's comment.

The helper makes no random draw, and the name is set before the schools and techniques are made, so the sequence of draws is unchanged. Styles are saved with the universe, so only newly made universes should show the borrowed names. A test should cover an absent node name, an empty class name, a parent stored after its child, and a wield type outside the tree. It should also compare random_state after generation with and without the missing name, since the two runs must end in the same state.

@@ -119,10 +119,33 @@
     }
 }
 
+// A node not yet named has an absent name, a class stored without one an empty name.
+bool is_named(const OwnedText& name) { return name && !name->empty(); }
+
+// The name a style is called after: the subject's own or, when it has none, that of the nearest
+// named node on the parent chain of wield_node, which starts at wield_node itself. Without such
+// a node the subject's own name is returned as it is. Makes no draw.
+const OwnedText& name_or_wield_name(const OwnedText& own_name, int32_t wield_node) {
+    if (is_named(own_name)) return own_name;
+    // A class's wield type is stored unchecked, so it may lie outside the tree.
+    if (wield_node < 0 || static_cast<size_t>(wield_node) >= wield_tree_parents.size()) return own_name;
+    int32_t nearest = -1;
+    for (size_t n = 0; n < wield_tree_names.size(); ++n) {
+        const int32_t candidate = static_cast<int32_t>(n);
+        if (!is_named(wield_tree_names[n])) continue;
+        if (is_on_parent_chain(wield_node, candidate, wield_tree_parents) == 0) continue;
+        // Of two nodes on the chain, the one that has the other above it is the nearer.
+        if (nearest == -1 || is_on_parent_chain(candidate, nearest, wield_tree_parents) != 0) nearest = candidate;
+    }
+    if (nearest == -1) return own_name;
+    return wield_tree_names[static_cast<size_t>(nearest)];
+}
+
 void make_style(const HeldStyleRequirement& requirement, const OwnedText& subject_name) {
     FightingStyle style;
     style.held = requirement;
-    style.name = std::string(text_or_empty(subject_name)) + " Fighting";
+    const OwnedText& called_after = name_or_wield_name(subject_name, requirement.wield_node);
+    style.name = std::string(text_or_empty(called_after)) + " Fighting";
     style.natural = 0;
     style.cost_factor = STYLE_COST_FACTOR;
     make_while_below_draw(3, 2, [&] { style.schools.push_back(make_school()); });
@@ -143,7 +166,8 @@
         HeldStyleRequirement requirement;
         requirement.kind = HELD_STYLE_ITEM_CLASS;
         // An empty class slot still gets its styles, so the position k keeps matching item_classes
-        // and the slot consumes draws like any other.
+        // and the slot consumes draws like any other. Its node of -1 leaves make_style no wield
+        // tree name to borrow.
         requirement.wield_node = item_class ? item_class->wield_type : -1;
         requirement.item_class = static_cast<int32_t>(k);
         requirement.item_id = -1;
